Searching for text with an ASCII apostrophe or double quote misses records written with the curly quotes ‘ ’ “ ”, and the reverse also fails. Fold these four signs with their ASCII forms, so that a find does not depend on how quotes were typed.

foldCodePoint brings full-width ASCII together with plain ASCII by subtracting 0xFEE0 from code points in U+FF01 to U+FF5E. That covers the full-width quotes U+FF02 and U+FF07, which become 0x22 and 0x27. The curly quotes are U+2018, U+2019, U+201C and U+201D, so they lie outside that range, and neither the shift nor the a to z test touches them. They are double-byte signs in code page 932, and Japanese text commonly uses them as the wide apostrophe and double quote.

For example, the bytes 81 67 decode to U+201C. Today that code point passes the shift unchanged and, with no rule for it, probably ends up as its own unit 0x8167, while a typed ASCII double quote is 0x22, so the two never match. With the new mapping U+201C folds to 0x22. In the same way 81 66, which is U+2019, folds to 0x27, the unit of the ASCII apostrophe.

The offset cannot simply be widened, because these code points do not sit at a fixed distance from ASCII and two of them share each target. A small switch in a helper states the pairs plainly, and returning 0 for any other code point lets foldCodePoint carry on with its remaining rules. I prefer code points to byte pairs here because the folding already works on code points. The find filter folds both the typed text and the cells and asks rawFormsOf for raw bytes, so the mapping belongs in the fold that feeds all of them.

One visible consequence is that opening and closing quotes no longer differ from each other in a search. Primes and corner brackets are different signs, so the helper leaves them alone. A test should pin that 81 65 and 81 66 fold to 0x27, that 81 67 and 81 68 fold to 0x22, and that rawFormsOf(0x22) includes both double-quote pairs. It still has to be checked that no existing expectation treats a curly quote as distinct from the ASCII one.

@@ -28,12 +28,30 @@
 constexpr unsigned char kVoicedMark = 0xDE;     // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF; // ﾟ
 
+// The ASCII quote that a curly one folds to, 0 when `cp` is no curly quote. Code page 932 has
+// these four as double-byte signs, but their code points lie outside the full-width ASCII range.
+char32_t asciiQuote(char32_t cp)
+{
+    switch (cp) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return '\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+        return '"';
+    default:
+        return 0;
+    }
+}
+
 char32_t foldCodePoint(char32_t cp)
 {
     // Full-width ASCII is shifted first so that it then meets the case test below: U+FF41 (ａ)
     // becomes 0x61 and returns 'A'.
     if (cp >= 0xFF01 && cp <= 0xFF5E)
         cp -= 0xFEE0; // full-width ASCII
+    if (const char32_t quote = asciiQuote(cp))
+        return quote;
     if (cp >= 'a' && cp <= 'z')
         return cp - 'a' + 'A';
     if (cp == 0x3000)
